When a check of line settings fails in the port settings window tests, the failure shows both sides as a row of raw bytes. Whoever reads it has to work out by hand which of rate, data bits, parity, stop bits or flow control is wrong. The check that a refused change leaves the open port's mode alone says even less, only that the result was false. Failures of these comparisons should state the actual and the expected settings in words, so that a failing run can be understood from its output. What the tests check must stay the same.

The tests compare whole LineSettings values with EXPECT_EQ: the settings the dialog opened with, the ones the window keeps, the ones read from the board's end by Line(), and the ones derived from Dcb(). LineSettings has a defaulted operator== but neither a stream operator nor a PrintTo, so the comparison compiles while GoogleTest has nothing readable to print. It falls back to a byte dump of the object.

Take the check after Connect that Line() equals kFast, and suppose the port still ran at the start values. On a little-endian machine with 4-byte enums, the present output shows two 20-byte objects, one beginning 00-4B 00-00 and the other 00-C2 01-00. The reader must know the field order and decode hex to see 19200 against 115200, and must then go on to the stop bits and the flow control. With the new check, the failure gives the actual side as "19200 baud, 8 data bits, no parity, 1 stop bit, no flow control" and the expected side as "115200 baud, 8 data bits, no parity, 2 stop bits, RTS/CTS flow control". Each is followed by the expression it came from, here Line() and kFast.

DescribeLineSettings already produces exactly this wording, and the loop over kFast and odd_rate already streams it by hand for one check. That covers the expected side only, though; the actual side, which is the interesting one, remains bytes. I could stream a description at every comparison, but each one would have to name both sides again, and those that check Line() would have to call it a second time, which reads the terminal anew and might not report the value that was compared. A predicate formatter receives the two values that were evaluated once for the check, so the text always describes what was really compared.

The other obvious route is a PrintTo for LineSettings, which would leave the EXPECT_EQ lines untouched. To be found by argument-dependent lookup it has to live in namespace brunsvoll, and defined in this one source file it would be invisible to any other test source that compares LineSettings. If such sources are linked into the same program, GoogleTest's printer templates would then have different meanings in different translation units, which breaks the one definition rule. The right place for a PrintTo is a shared header, and that is a wider change than this need calls for. A function called SameSettings in the unnamed namespace has no such effect.

SameSettings returns success exactly when actual == expected, the same operator EXPECT_EQ uses, so no check becomes weaker or stricter. The tests sit in brunsvoll::testing, so a plain testing:: would resolve to the project's own namespace; the GoogleTest names therefore need the leading ::. The literal that pins 19200, 8, kNone, 1 and kNone contains commas inside braces, so it keeps its parentheses when it is passed to the macro. Existing notes such as "Cancel keeps them" still stream after the macro and stay, because they say why the value matters.

In the loop, the hand-written DescribeLineSettings(s) becomes redundant, since the expected side now appears in the failure itself. The following check on PortLineSettings() gains the same information, which it lacks today: its message does not tell in words which of the two rounds failed.

The comparison of Dcb() with connected is different, because it goes through LineModeMatches on two termios values and EXPECT_TRUE reports only true or false. I keep that predicate, as it looks at the mode flags and speeds and not just at the five chosen fields, and add what LineSettingsOf makes of each side. If the two descriptions come out equal in a failure, that is itself a hint that the difference lies in a flag outside the chosen settings.

No new test case is needed, because the expectations are the same and the new text appears only on failure. What should be checked is that the existing tests still pass, and that temporarily swapping an expected value, for instance LineSettings{} for kFast, produces the two descriptions with the right one labelled as actual.

@@ -61,24 +61,38 @@
 // shows up in a comparison. It keeps 8 data bits and no parity, which a pseudo-terminal can carry.
 const LineSettings kFast{115200, 8, Parity::kNone, 2, FlowControl::kRtsCts};
 
+// For EXPECT_PRED_FORMAT2: equality of line settings, with both sides in words when it fails.
+// LineSettings has no printer, so EXPECT_EQ would show them as raw bytes. A PrintTo defined in
+// this file alone could clash with the way other test files print the same type.
+::testing::AssertionResult SameSettings(const char* actual_expr, const char* expected_expr,
+                                        const LineSettings& actual, const LineSettings& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "Line settings differ\n  actual:   " << DescribeLineSettings(actual) << " ("
+         << actual_expr << ")\n  expected: " << DescribeLineSettings(expected) << " ("
+         << expected_expr << ")";
+}
+
 TEST_F(PortSettingsWindow, TheDialogStartsWithWhatConnectHasAlwaysSet) {
   Choose(std::nullopt);
   EXPECT_EQ(dialogs.calls, (std::vector<DialogCall>{{"settings", "", ""}}));
   ASSERT_EQ(dialogs.settings_shown.size(), 1u);
-  EXPECT_EQ(dialogs.settings_shown[0], LineSettings{});
+  EXPECT_PRED_FORMAT2(SameSettings, dialogs.settings_shown[0], LineSettings{});
   // The first comparison follows whatever a default LineSettings holds; this one pins the actual
   // values, so changing the defaults fails here.
-  EXPECT_EQ(dialogs.settings_shown[0],
-            (LineSettings{19200, 8, Parity::kNone, 1, FlowControl::kNone}));
-  EXPECT_EQ(form().PortLineSettings(), LineSettings{}) << "Cancel keeps them";
+  EXPECT_PRED_FORMAT2(SameSettings, dialogs.settings_shown[0],
+                      (LineSettings{19200, 8, Parity::kNone, 1, FlowControl::kNone}));
+  EXPECT_PRED_FORMAT2(SameSettings, form().PortLineSettings(), LineSettings{})
+      << "Cancel keeps them";
 }
 
 TEST_F(PortSettingsWindow, OkKeepsTheSettingsForTheNextConnectAndCancelKeepsTheOld) {
   Choose(kFast);
-  EXPECT_EQ(form().PortLineSettings(), kFast);
+  EXPECT_PRED_FORMAT2(SameSettings, form().PortLineSettings(), kFast);
   Choose(std::nullopt);
-  EXPECT_EQ(dialogs.settings_shown.back(), kFast) << "the dialog opens with the kept settings";
-  EXPECT_EQ(form().PortLineSettings(), kFast);
+  EXPECT_PRED_FORMAT2(SameSettings, dialogs.settings_shown.back(), kFast)
+      << "the dialog opens with the kept settings";
+  EXPECT_PRED_FORMAT2(SameSettings, form().PortLineSettings(), kFast);
   EXPECT_EQ(Line().baud, 19200u) << "nothing is open yet, nothing changes on the line";
 
   Connect();
@@ -86,21 +100,21 @@
   // three.
   EXPECT_EQ(dialogs.calls.size(), 2u) << "no message";
   EXPECT_TRUE(form().Button5->isEnabled());
-  EXPECT_EQ(Line(), kFast);
-  EXPECT_EQ(LineSettingsOf(Dcb()), kFast);
+  EXPECT_PRED_FORMAT2(SameSettings, Line(), kFast);
+  EXPECT_PRED_FORMAT2(SameSettings, LineSettingsOf(Dcb()), kFast);
 }
 
 TEST_F(PortSettingsWindow, AnOpenPortTakesTheSettingsAtOnce) {
   Connect();
   ASSERT_TRUE(dialogs.calls.empty());
-  EXPECT_EQ(Line(), LineSettings{});
+  EXPECT_PRED_FORMAT2(SameSettings, Line(), LineSettings{});
   const LineSettings odd_rate{74880, 8, Parity::kNone, 1, FlowControl::kNone};
   // The second round also has to undo the first: two stop bits go back to one and RTS/CTS is
   // switched off again, on the same open port.
   for (const LineSettings& s : {kFast, odd_rate}) {
     Choose(s);
-    EXPECT_EQ(Line(), s) << DescribeLineSettings(s);
-    EXPECT_EQ(form().PortLineSettings(), s);
+    EXPECT_PRED_FORMAT2(SameSettings, Line(), s);
+    EXPECT_PRED_FORMAT2(SameSettings, form().PortLineSettings(), s);
   }
   EXPECT_EQ(dialogs.calls, (std::vector<DialogCall>{{"settings", "", ""}, {"settings", "", ""}}))
       << "no message";
@@ -130,9 +144,11 @@
             "control (it read back 9600 baud, 8 data bits, no parity, 1 stop bit, no flow "
             "control). It keeps 115200 baud, 8 data bits, no parity, 2 stop bits, RTS/CTS flow "
             "control.");
-  EXPECT_EQ(Line(), kFast) << "the port keeps its settings";
-  EXPECT_EQ(form().PortLineSettings(), kFast) << "and so does the dialog";
-  EXPECT_TRUE(LineModeMatches(Dcb(), connected));
+  EXPECT_PRED_FORMAT2(SameSettings, Line(), kFast) << "the port keeps its settings";
+  EXPECT_PRED_FORMAT2(SameSettings, form().PortLineSettings(), kFast) << "and so does the dialog";
+  EXPECT_TRUE(LineModeMatches(Dcb(), connected))
+      << "now:    " << DescribeLineSettings(LineSettingsOf(Dcb()))
+      << "\nbefore: " << DescribeLineSettings(LineSettingsOf(connected));
   for (QPushButton* b : {form().Button3, form().Button5, form().Button9})
     EXPECT_TRUE(b->isEnabled());
   tx_buf[0] = 0x5A;
